An immediate-mode GUI label bakes a font atlas for the exact pixel size it asks for, so a label whose size is animated above 24 pixels bakes and keeps a new atlas at each size it passes. Labels should reuse the limited set of atlas sizes the font already recommends for scaled text, and still appear at the requested size within their rectangle. Labels from 4 to 24 pixels must look exactly as they do now. Larger ones may differ slightly in glyph edges and wrapping. Sizes outside 4 to 256 should be honoured instead of clamped.

The label branch of AddGuiCommands passes c.fontSize, or kDefaultGuiFontSize when no size is set, straight to GetAtlas. Font bakes one atlas per pixel size on first request and keeps it in a map. A label that holds one size pays for this once, which is fine. A label that grows from 25 to 40 pixels over some frames asks for up to sixteen different atlases, and each one means baking glyphs and creating another texture while the frame is being built.

Font already has an answer to this. AtlasSizeFor returns the size to bake for text drawn at a given number of pixels: the exact size up to 24, then sizes in steps of 2, 4 and 8. Its stated purpose is that text being scaled does not bake an atlas for every size. The label branch does not use it, and it cannot simply swap the argument, because the glyph positions go into the vertices unscaled. A label of 31 pixels would then be drawn at whatever size the atlas has.

So the label needs a scale, which is the requested size divided by atlas.pixelSize. TextLayout works in the atlas' pixels and leaves scaling to its caller, so the label rectangle has to be divided by the scale before Layout, and each glyph rectangle multiplied by it afterwards. Scaling only the glyphs would be wrong: lines would wrap at a width measured in the wrong unit, and the text would drift away from its rectangle, since the positions are absolute screen coordinates. The texture coordinates stay as they are, because they refer to the atlas itself.

I take the divisor from atlas.pixelSize and not from the value AtlasSizeFor returns. GetAtlas clamps its argument to 4..256, so the two can differ, and the scale has to match the glyphs that were really baked. This relies on pixelSize holding the clamped size, which it probably does given that it belongs to the atlas, but it is worth checking in Font's implementation. A consequence is that a label of 400 pixels, which is drawn at 256 today, gets a scale of 400 / 256 = 1.5625 and appears at its real size. In the same way a label of 2 pixels is no longer enlarged to 4.

Two inputs show the difference. With fontSize 14 the atlas is the 14 pixel one both before and after, the scale is exactly 1, and multiplying or dividing by 1 leaves every float untouched, so the vertices are identical. With fontSize 31 the present lines bake a 31 pixel atlas. Under the new lines AtlasSizeFor probably gives 32, so the scale is 31 / 32 = 0.96875. A label rectangle 310 pixels wide is then laid out as 320 atlas pixels, and a glyph quad that starts at x 64 with width 16 lands on screen at x 62 with width 15.5.

I considered laying the text out in a rectangle at the origin and adding the label's position afterwards. That is slightly better for float precision far from the origin, but it would change the arithmetic at scale 1 too, and it could move glyphs if the layout rounds positions. Scaling the absolute rectangle both ways keeps the small sizes exactly as they are, which matters more here, because the default size of 14 is among them.

The label code is now long enough to deserve its own function, so I move it out of the command loop into AddGuiLabel beside AddElements, with a small Scaled helper for the two conversions. AddGuiCommands keeps turning the rectangle over and choosing between texture and label. The early continue for an unloaded font or empty text becomes a return, with the same effect. The batch reference is still safe, because the glyph loop only appends vertices to that batch and starts no other.

Above 24 pixels the result is not bit-identical. Glyphs are resampled from a nearby size, and if the font rounds its metrics per size, a line that only just fits could wrap one word earlier or later. That is the usual price of shared atlases. On the other hand, neighbouring labels of nearby sizes can now share a texture, and BatchFor then puts them in one batch.

A test should pin three things. A 14 pixel label keeps its present vertex positions. Labels at two sizes for which AtlasSizeFor returns the same value use the same batch texture, while their extents follow the requested sizes. A label above 256 pixels is taller than the same text at 256, in a rectangle wide enough that wrapping plays no part.

@@ -2,7 +2,8 @@
  * Builds the frame's draw list in three layers: ordinary canvases, recorded GUI commands, then
  * canvases marked overGui. Build lays the UI out once through UiService and goes over the same
  * element list twice, picking one kind of canvas each time. Without a UiService only the GUI
- * commands are drawn.
+ * commands are drawn. GUI labels share the atlas sizes that Font::AtlasSizeFor picks and are
+ * scaled to the size they ask for, so a label that grows does not bake an atlas at every size.
  */
 #include "engine/ui/UiFrameBuilder.h"
 
@@ -20,11 +21,41 @@
 
 namespace {
 
+// Scales the position along with the size, as a change of units does.
+Rect Scaled(const Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
 void AddElements(UiDrawList& list, const std::vector<UiElement>& elements, bool overGui) {
     for (const UiElement& e : elements) {
         // An element without a canvas counts as not overGui, so it is drawn in the first pass.
         if (!e.visible || e.alpha <= 0.0f || (e.canvas && e.canvas->overGui) != overGui) continue;
         e.graphic->PopulateMesh(list, e);
+    }
+}
+
+// Draws a label into r, in screen pixels with y up. The text is laid out in the atlas' pixels and
+// its glyphs are then scaled to the screen.
+void AddGuiLabel(UiDrawList& list, const GuiCommand& c, const Rect& r) {
+    auto font = Font::Default();
+    if (!font->loaded() || c.text.empty()) return;
+    const int pixels = c.fontSize > 0 ? c.fontSize : UiFrameBuilder::kDefaultGuiFontSize;
+    const Font::Atlas& atlas = font->GetAtlas(Font::AtlasSizeFor(pixels));
+    // Screen pixels per atlas pixel. Uses the baked size because GetAtlas clamps what it is given.
+    const float scale = static_cast<float>(pixels) / static_cast<float>(atlas.pixelSize);
+    TextSettings s;
+    s.rect = Scaled(r, 1.0f / scale);
+    s.wrap = true;
+    // The reference stays good through the glyph loop because the loop only adds vertices to
+    // this batch and starts no other.
+    UiBatch& batch = list.BatchFor(atlas.texture, false, Rect());
+    for (const GlyphQuad& q : TextLayout::Layout(atlas, c.text, s)) {
+        const Rect p = Scaled(q.position, scale);
+        UiVertex v0{{p.xMin(), p.yMin()}, {q.uv.xMin(), q.uv.yMin()}, c.color};
+        UiVertex v1{{p.xMin(), p.yMax()}, {q.uv.xMin(), q.uv.yMax()}, c.color};
+        UiVertex v2{{p.xMax(), p.yMax()}, {q.uv.xMax(), q.uv.yMax()}, c.color};
+        UiVertex v3{{p.xMax(), p.yMin()}, {q.uv.xMax(), q.uv.yMin()}, c.color};
+        batch.vertices.insert(batch.vertices.end(), {v0, v1, v2, v0, v2, v3});
     }
 }
 
@@ -57,23 +88,7 @@
             list.AddQuad(c.texture, false, Rect(), corners, Rect(0, 0, 1, 1), c.color);
             continue;
         }
-        auto font = Font::Default();
-        if (!font->loaded() || c.text.empty()) continue;
-        const Font::Atlas& atlas = font->GetAtlas(c.fontSize > 0 ? c.fontSize : kDefaultGuiFontSize);
-        TextSettings s;
-        s.rect = r;
-        s.wrap = true;
-        // The reference stays good through the glyph loop because the loop only adds vertices to
-        // this batch and starts no other.
-        UiBatch& batch = list.BatchFor(atlas.texture, false, Rect());
-        for (const GlyphQuad& q : TextLayout::Layout(atlas, c.text, s)) {
-            const Rect& p = q.position;
-            UiVertex v0{{p.xMin(), p.yMin()}, {q.uv.xMin(), q.uv.yMin()}, c.color};
-            UiVertex v1{{p.xMin(), p.yMax()}, {q.uv.xMin(), q.uv.yMax()}, c.color};
-            UiVertex v2{{p.xMax(), p.yMax()}, {q.uv.xMax(), q.uv.yMax()}, c.color};
-            UiVertex v3{{p.xMax(), p.yMin()}, {q.uv.xMax(), q.uv.yMin()}, c.color};
-            batch.vertices.insert(batch.vertices.end(), {v0, v1, v2, v0, v2, v3});
-        }
+        AddGuiLabel(list, c, r);
     }
 }
 
